The kill-safety test never exercises the payment of an invoice with due days, although that operation also promises to be one transaction: the invoice becomes paid and its "Tržba převod" goes into the cash book. A process killed between those two writes could leave a paid invoice without revenue, or revenue for an unpaid one, and this test would not notice. Cover payments with both aimed and random kills. Check that paid state and revenue always agree, that a payment reported done is stored, and that repeating a killed payment books the revenue exactly once.

The file's opening comment names the operations whose atomicity it proves: new contract, invoice, cancellation, cash closing and restore. The Op enum matches that list, with Mixed as the endless loop for random kills. Payment of an invoice is absent from both. Contracts.h says of markInvoicePaid that it marks a finished unpaid invoice paid and books its "Tržba převod", in one transaction. That is the same promise the other operations make, and here it has no proof.

The gap matters because the two writes land in different tables. If the transaction were ever split, a kill between them would leave either a paid invoice with no money in the cash book, or money booked for an invoice that still looks unpaid. The second state is the worse one, since a clerk would naturally press the button again and book the revenue twice.

The Mixed loop shows how close the present code comes without getting there. On pass 0 it issues the invoice of contract a with 14 due days, and on pass 1 with 0 due days. It then goes straight on to cancel another contract. The invoice from pass 0 therefore stays unpaid for good, and no "Tržba převod" is ever written by that loop.

The new operation needs a child that pays something. I could let it create a contract, invoice it and pay it in one run, but then every killed payment would leave its invoice behind and the next child would start on a fresh one. That proves atomicity but says nothing about repeating the work. Instead, the Payment child pays whatever transfer invoices it finds unpaid. With one such invoice in the database, each child retries exactly the payment that the previous one was killed in, which is what a clerk does after a crash.

Both the child and the parent have to know which transfer invoices exist, whether each is paid, and how many "Tržba převod" records it has. One helper, transferInvoices, answers all three, so that the child's choice of what to pay and the parent's check rest on the same reading. It counts the cash records per document in one grouped query and then walks Smlouvy once, so its cost does not include a query per invoice.

For the paid state I use contractLook rather than a column name in SQL. Contracts.h declares it for a row obtained from currentRow, and ContractState::Paid means finished and paid. That way the test judges an invoice as the register does. The moment passed to it is kBase, which is harmless, because a due date only separates the unpaid states from each other and I ask only whether the state is Open or Paid.

An invoice counts as a transfer invoice when it is not open and its Splatnost is not 0. Cash invoices have to be left out: InvoiceResult describes due days of 0 as paid at once, so they are paid without any "Tržba převod" and would otherwise fail the new check. I read Splatnost through value().toInt(), so an empty value also counts as 0.

The cash record's Smlouva could carry either the contract number or the invoice number. The revenue of an invoice is probably booked under the invoice number, but the test need not depend on that. The helper adds the counts for both, using invoiceNumberFor to derive the second. Counting under both also means that a stray second record under the other number would be noticed.

In verify the new check stands directly after the loop over the half operations, and it asks for two things. An invoice for which a child reported a payment must be paid. The number of transfer records must be 1 for a paid invoice and 0 for an unpaid one. Suppose a kill left contract 050308/S001 paid with no record: today no check looks at "Tržba převod", so nothing names that fault. With the new check, 0 is compared with 1 and the test fails with "050308/S001 is paid with 0 transfer revenue records".

The opposite half is caught in the same comparison. An unpaid invoice with one record gives 1 against an expected 0, and a payment booked twice gives 2 against 1. A single equality per invoice thus covers the missing, the premature and the doubled revenue, and the message says which of them happened.

The aimed test, killedPaymentRepeated, starts from one invoice with due days and confirms that exactly one is unpaid. It then kills the payment after statement 1, 2, 3 and so on. I use a stride of one, since a payment writes little and a skipped statement might be the very gap between the two tables. After each child, verify runs on everything reported so far. While the invoice is still unpaid, the child must have died by the kill, because a child that ended by itself without paying would be a fault of its own.

The end of that loop needs care. A kill can land after the COMMIT, because afterWriteStatement also runs for it, and then the invoice is paid although the child had no time to report it. For that reason the loop stops when nothing is left unpaid, and not when a child survives. Either ending is correct. The test then requires at least 2 kills that left the invoice unpaid, which follows from the two writes that come before the COMMIT. Finally, one more child that is never killed must find nothing to pay and report nothing.

The random rounds gain payments as well. In Mixed, the even passes are the ones with 14 due days, so `if (i % 2 == 0)` pays exactly those and leaves the cash invoices of the odd passes alone. Pass 0 now goes through contract, invoice and payment before the cancellation. A kill between the invoice and its payment leaves an unpaid transfer invoice, so the expected count of 0 gets exercised there too. Because the closing at the end of a pass comes after the payment, closings now also run over a cash book that holds transfer revenue.

The payment is stamped with nextMoment, as the other cash steps probably are, so it falls a minute after the records before it and the closings keep their order in time. The remaining checks in verify stay as they are. I expect the one that looks for cash records without a stored document to accept the transfer revenue, since it should be booked under a number of the paid invoice, though the first run on both engines still has to confirm that. The opening comment gains the word payment, because its list would otherwise fall behind the operations the file runs.

@@ -1,6 +1,6 @@
 // A process killed with SIGKILL in the middle of an operation of one transaction (new contract,
-// invoice, cancellation, cash closing, restore) leaves the database as if the operation had
-// either happened whole or not at all. Each case forks a child that runs the operation on the
+// invoice, payment, cancellation, cash closing, restore) leaves the database as if the operation
+// had either happened whole or not at all. Each case forks a child that runs the operation on the
 // shared program directory and dies either at an aimed statement (every statement of the
 // operation in turn) or at a random moment; the parent then checks what the child reported
 // done, the absence of half operations, the counters and the engine's integrity check.
@@ -38,7 +38,7 @@
 
 namespace {
 
-enum class Op { Contract, Invoice, Cancel, CancelInvoice, Closing, Restore, Mixed };
+enum class Op { Contract, Invoice, Payment, Cancel, CancelInvoice, Closing, Restore, Mixed };
 
 const QString kUser = QStringLiteral("Jana Dvořáková");
 const QString kOnStock = QStringLiteral("Na skladě");
@@ -92,6 +92,36 @@
     return d;
 }
 
+// An invoice with due days, which a payment by transfer settles later.
+struct TransferInvoice {
+    QString number; // of its contract
+    bool paid = false;
+    qint64 records = 0; // its "Tržba převod" records in the cash book
+};
+
+// Every invoice with due days; whether it is paid is judged as the register judges it.
+QList<TransferInvoice> transferInvoices(Database& db) {
+    QHash<QString, qint64> records;
+    QSqlQuery r = db.run(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 = ? GROUP BY %1")
+                             .arg(q("Smlouva"), q("Pokladna"), q("Typ_transakce")),
+                         {QStringLiteral("Tržba převod")});
+    while (r.next())
+        records[r.value(0).toString().trimmed()] += r.value(1).toLongLong();
+    QList<TransferInvoice> out;
+    Table t(db, *findTableDef(QStringLiteral("Smlouvy")));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        const ContractState state = contractLook(t, t.currentRow(), kBase).state;
+        if (state == ContractState::Open ||
+            t.field(QStringLiteral("Splatnost")).value().toInt() == 0)
+            continue;
+        const QString number = t.field(QStringLiteral("Cislo_smlouvy")).asString().trimmed();
+        out << TransferInvoice{number, state == ContractState::Paid,
+                               records.value(number) + records.value(invoiceNumberFor(number))};
+    }
+    return out;
+}
+
 // ---- The child ------------------------------------------------------------------------------
 
 // What a child running until it is killed says once its database is open.
@@ -165,6 +195,15 @@
             arm(db, killAt);
             closing(db);
             break;
+        case Op::Payment: {
+            // Pays whatever is left unpaid, so a payment killed before is tried again.
+            const QList<TransferInvoice> invoices = transferInvoices(db);
+            arm(db, killAt);
+            for (const TransferInvoice& t : invoices)
+                if (!t.paid)
+                    pay(db, t.number);
+            break;
+        }
         case Op::Mixed:
             // Runs until the parent kills it; the parent's clock starts once the database is open,
             // so a slow start on a loaded machine does not eat the time meant for the work.
@@ -172,6 +211,8 @@
             for (int i = 0;; ++i) {
                 const QString a = newContract(dm);
                 invoice(db, a, i % 2 ? 0 : 14);
+                if (i % 2 == 0) // a cash invoice is paid already
+                    pay(db, a);
                 cancel(db, newContract(dm));
                 const QString b = newContract(dm);
                 invoice(db, b, 0);
@@ -211,6 +252,10 @@
     void cancel(Database& db, const QString& number) {
         cancelContract(db, number, kUser);
         report(QStringLiteral("cancel ") + number);
+    }
+    void pay(Database& db, const QString& number) {
+        markInvoicePaid(db, number, kUser, nextMoment(db));
+        report(QStringLiteral("payment ") + number);
     }
     void closing(Database& db) {
         const LastClosing last = readLastClosing(db);
@@ -296,6 +341,7 @@
     void aimedKills_data();
     void aimedKills();
     void aimedKillsDuringRestore();
+    void killedPaymentRepeated();
     void randomKills();
 
 private:
@@ -430,6 +476,18 @@
                                          .arg(q("Cislo_smlouvy"), q("Smlouvy"), where));
         QVERIFY2(bad.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + bad));
     }
+    // A payment by transfer marks the invoice paid and books its revenue, both or neither, and
+    // one that a child reported done is there.
+    const QList<TransferInvoice> transfers = transferInvoices(db);
+    for (const TransferInvoice& t : transfers) {
+        const QString payment = QStringLiteral("payment ") + t.number;
+        QVERIFY2(t.paid || !done.contains(payment), qPrintable(payment));
+        QVERIFY2(t.records == (t.paid ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 is %2 with %3 transfer revenue records")
+                                .arg(t.number, t.paid ? QStringLiteral("paid")
+                                                      : QStringLiteral("unpaid"))
+                                .arg(t.records)));
+    }
     QSqlQuery c =
         db.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE coalesce(%4, 0) <> 0")
                    .arg(q("Cislo_smlouvy"), q("Cislo_faktury"), q("Smlouvy"), q("Ukoncena")),
@@ -569,6 +627,45 @@
     QVERIFY(kills >= 11); // at least as many as the tables
 }
 
+void TestKillSafety::killedPaymentRepeated() {
+    auto unpaid = [this] {
+        Database db(m_dir + QStringLiteral("DATA/"), Database::OpenMode::MustExist);
+        const QList<TransferInvoice> all = transferInvoices(db);
+        return std::count_if(all.cbegin(), all.cend(),
+                             [](const TransferInvoice& t) { return !t.paid; });
+    };
+    // One invoice with due days (the child that is never killed issues it so).
+    const ChildEnd issued = runChild(m_dir, Op::Invoice, 0);
+    QVERIFY2(!issued.killed, qPrintable(issued.lines.join(u'\n')));
+    QStringList done = issued.lines;
+    QVERIFY(unpaid() == 1);
+
+    // Every child pays the same invoice, as a clerk repeats a payment after a crash.
+    int kills = 0;
+    for (int at = 1;; ++at) {
+        QVERIFY2(at < 300, "the payment never finished");
+        const ChildEnd end = runChild(m_dir, Op::Payment, at);
+        done << end.lines;
+        verify(done);
+        if (QTest::currentTestFailed()) {
+            qWarning("killed after statement %d", at);
+            return;
+        }
+        // Paid: finished, or killed after its COMMIT and before the report.
+        if (unpaid() == 0)
+            break;
+        QVERIFY2(end.killed, qPrintable(end.lines.join(u'\n')));
+        ++kills;
+    }
+    QVERIFY(kills >= 2); // the invoice and the cash book are written before the COMMIT
+
+    // Nothing is left to pay, so the revenue stays booked once.
+    const ChildEnd again = runChild(m_dir, Op::Payment, 0);
+    QVERIFY(!again.killed);
+    QVERIFY2(again.lines.isEmpty(), qPrintable(again.lines.join(u'\n')));
+    verify(done);
+}
+
 void TestKillSafety::randomKills() {
     // A fixed seed per engine keeps a failure repeatable; the moments still fall anywhere in
     // the operations, as the child's speed decides.
